When a link leads to a record or page that does not exist, the page says so in its text, but its window title gives no hint of the error. The title should name the unknown record or page, shortened if very long, so the failure is recognisable from the title.

When the requested record is not found, the present code sets only `strError`, and the final `else` does the same for a page key that nothing recognises. `strError` becomes a paragraph on the page. `strPageTitle` is filled from `DisplayText` when the record exists, but neither error branch assigns it. The window title, which is probably put together from the document's title and `strPageTitle`, therefore says nothing about the problem.

I want to set `strPageTitle` in the same two branches that set `strError`. Using the error text itself as the title would be simpler, but the record message runs to two sentences and the page message starts with "*** INTERNAL ERROR". Neither suits a title, so I give each case a short wording of its own. Setting the title later, where `strError` is tested, would mean working out again which of the two errors occurred.

The ID comes from a reference that is almost certainly wrong, as the message itself says, so it may be far longer than a normal cross-reference. The title therefore takes at most 40 characters of it, followed by three dots, and does not end in half of a surrogate pair. The paragraph keeps the full ID. For the missing record `I99`, `strPageTitle` is empty today and becomes "Unknown record 'I99'". For the unknown key `FOO` it becomes "Unknown page 'FOO'". An ID of 60 ordinary letters gives its first 40 and the dots, while one of exactly 40 stands whole. An empty ID gives empty quotes, as it already does in the paragraph.

Web exports take their HTML from the same function, so an exported page for a missing record gets the new title too, which seems right to me. It still has to be checked that the title is escaped where it is written, because the ID is text from the file. Tests should pin down both titles, the 40-character limit on either side, and that the error paragraphs keep their wording.

@@ -23,6 +23,23 @@
 QString const s_strUnknownRecord = QStringLiteral(
     "An unknown record with ID '%1' was referenced from within the GEDCOM file. This almost certainly is an error "
     "within the GEDCOM file.");
+
+// The window titles of the pages that show these errors. A damaged reference
+// can be of any length, so a title takes only the start of a long one.
+QString const s_strUnknownPageTitle = QStringLiteral("Unknown page '%1'");
+QString const s_strUnknownRecordTitle = QStringLiteral("Unknown record '%1'");
+int const s_nMaxTitleIDChars = 40;
+
+QString ErrorPageTitle(QString const& strFormat, QString const& strID)
+{
+    if (strID.size() <= s_nMaxTitleIDChars)
+        return strFormat.arg(strID);
+    QString strStart = strID.left(s_nMaxTitleIDChars);
+    if (strStart.at(strStart.size() - 1).isHighSurrogate())
+        strStart.chop(1);
+    strStart += QStringLiteral("...");
+    return strFormat.arg(strStart);
+}
 }
 
 CMainMenuItem const* CGed::MainMenuItemByID(QString const& strID) const
@@ -142,7 +159,10 @@
             strPageTitle = pRec->DisplayText(GEDRECTEXT_NAMEWITHLIFESPAN);
         }
         else
+        {
             strError = s_strUnknownRecord.arg(strID);
+            strPageTitle = ErrorPageTitle(s_strUnknownRecordTitle, strID);
+        }
     }
     else if (strKey == QLatin1String("REPORT"))
     {
@@ -185,7 +205,10 @@
         m_fPageMayTakeList = false;
     }
     else
+    {
         strError = s_strUnknownPage.arg(strKey);
+        strPageTitle = ErrorPageTitle(s_strUnknownPageTitle, strKey);
+    }
 
     if (!strError.isEmpty())
         body += H_p(CCmnHtml::FromText(strError));
